findTagged repeats the visible-tree walk and name filter that itemsNamed already provides, so a change to what counts as visible or as a name match has to be made in both functions. Keep that rule in one place for the two, with findTagged returning the same items as today.

Today findTagged carries its own recursive walk. It skips an invisible item together with its subtree, compares objectName unless name is empty, checks the tags, and overwrites found on each match, so the last match in child order survives. itemsNamed is declared to return every visible element under a root, itself included, in drawing order, filtered by the same optional name. The tag check and the choice of the last match are therefore the only parts that belong to findTagged. The rest is a second copy that can drift.

I build findTagged on itemsNamed. It takes that list and searches it from the back with std::find_if over the reverse iterators, because the last match in drawing order is the first one found that way. The alternative is a shared visitor helper that both functions call, but that adds a third piece when itemsNamed already returns what findTagged needs. itemsNamed is declared in the header, so calling it above its definition is fine.

Take a visible root with no tags and two visible children named tile, first A with tags "t-a got", then B with tags "t-b". For the tag got and the name tile, the present walk sets found at A, leaves it alone at B and returns A. The new code gets A and B, rejects B, accepts A and returns A. With an empty tags list, all_of is true for any item, so both forms return B. When nothing matches, the reverse search ends at rend and the result is nullptr, as before.

A null root gives nullptr today, so I still have to check that itemsNamed returns an empty list for it. Tags are now read only for items that pass the name filter, and only until one matches, which should not matter for a plain property read. The remark on why the lambda is a std::function moves to itemsNamed, which still recurses that way. A test should pin down that the later of two matching siblings wins and that a match under an invisible parent is ignored.

@@ -171,24 +171,19 @@
 }
 
 QQuickItem* findTagged(QQuickItem* root, const QStringList& tags, const QString& name) {
-  QQuickItem* found = nullptr;
-  // std::function lets the lambda call itself. An empty tags list makes all_of true, so only
-  // visibility and name decide.
-  std::function<void(QQuickItem*)> walk = [&](QQuickItem* item) {
-    if (!item->isVisible()) return;
+  // itemsNamed lists the visible items in drawing order, so the last match is the first one from
+  // the back. An empty tags list makes all_of true, so only visibility and name decide.
+  const QList<QQuickItem*> items = itemsNamed(root, name);
+  const auto last = std::find_if(items.rbegin(), items.rend(), [&](const QQuickItem* item) {
     const QStringList own = tagsOf(item);
-    if ((name.isEmpty() || item->objectName() == name) &&
-        std::all_of(tags.begin(), tags.end(), [&](const QString& t) { return own.contains(t); })) {
-      found = item;
-    }
-    for (QQuickItem* c : item->childItems()) walk(c);
-  };
-  if (root) walk(root);
-  return found;
+    return std::all_of(tags.begin(), tags.end(), [&](const QString& t) { return own.contains(t); });
+  });
+  return last == items.rend() ? nullptr : *last;
 }
 
 QList<QQuickItem*> itemsNamed(QQuickItem* root, const QString& name) {
   QList<QQuickItem*> out;
+  // std::function lets the lambda call itself.
   std::function<void(QQuickItem*)> walk = [&](QQuickItem* item) {
     if (!item->isVisible()) return;
     // The root itself is included when visible and matching.
